The tests for cutting text into lines say that printing and importing treat the end of a text differently, but they do not check this on the same text. Printing a text that ends in a lone CR is untested, and so are printing and importing one that ends in a lone LF outside a document cut at LF. We want these endings pinned for both operations, including the printed length, plus a direct comparison of print and import on shared texts and a check that importing an imported text changes nothing. A mistake here gains or loses a line.

The comment at the top of the test states the rule that matters here: a print closes its last line with an added CR LF even when that line is empty, while an import adds a break only after an unfinished line. Outside a document cut at LF, the two operations can therefore disagree about the same text, and only at its end. The slots feed each operation its own rows, so a reader has to put the two results together to see the difference the comment describes.

The endings that are easiest to get wrong are the lone characters. Among the print rows, the one for an LF document holding a CR uses "a\nb\rc" and the one for a CR document uses "a\rb\nc". Both have their lone characters in the middle and finish with an ordinary letter. On the import side, the row for a lone LF uses "a\nb", which again ends in a letter. A break character in the last position is a different situation, because it stands directly next to the CR LF that the operation appends.

Take "a\r" printed from a CR document. With the CR LF appended, the characters are a, CR, CR, LF. The first CR ends "a" and the CR LF ends an empty line, so the result has to be "a" followed by an empty line, with a length of 4 bytes in UTF-8. Code that let the final CR run into the appended pair would print a single line. The existing "a\rb\nc" row expects "a" and "b\nc" and would still pass with that mistake, while a row for "a\r" would not.

Now take "a\n". In a document with CR LF line breaks the LF is no break, so the print is the single line "a\n", again 4 bytes long. An import has to give "a\n\r\n", because the line is still unfinished when the file ends. The tempting mistake is to see an LF at the end and assume the break is already there, which would leave the text as "a\n". I also want "a\n\r" imported: its CR does end the line, so it becomes "a\n\r\n" as well, but by widening the CR and not by supplying a missing break.

The print case has one more variant. A document whose line break is LF stops cutting at LF as soon as its text holds a CR. For "a\rb\n" that means the lines "a" and "b\n", with no empty line after them, and a length of 6 bytes. This extends the "a\nb\rc" row to the end of the text, where a wrong decision would show up as an additional empty line.

For the direct comparison I prefer one new slot with a printed and an imported column over more rows in the two existing tables. Separate tables can pin each result, but they cannot show that both start from the same text. To compare like with like, the imported text is cut again with splitLinesAtCarriageReturns, so both columns hold lines. For "a\r\n" the print gives "a" and an empty line, and the import gives only "a". For "a\r\nb" both give "a" and "b". The empty text gives one empty line in print and no lines after import.

The same slot is a good place to require that importing an imported text changes nothing. The header promises that each line is followed by CR LF and that a text with at least one line ends with one, so a second import has nothing left to finish. For "a\n" the first import gives "a\n\r\n" and the second has to give the same. An import that kept appending a break would fail this check on any of the rows that have a line.

All the expectations follow from the rules documented for printedLines, printedLength and importedText, so they describe the behaviour as it stands and no program code has to change. The existing rows and their checks stay as they are. The top comment should say that a final lone LF can leave a line unfinished for an import and that the last slot checks both operations on the same texts, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * a line and a lone LF usually does not. Each test slot takes its rows from the slot of the same
  * name ending in _data, matched by column name. Printing and importing differ at the end of the
  * text: a print closes its last line with an added CR LF even when that line is empty, while an
- * import adds a break only after an unfinished line. None of this needs an application object, so
+ * import adds a break only after an unfinished line, such as one whose last character is a lone
+ * LF. The last slot checks both on the same texts. None of this needs an application object, so
  * the test runs without one.
  */
 #include "files/TextLines.h"
@@ -88,6 +89,14 @@
         // is LF.
         QTest::newRow("LF document holding a CR: a lone LF stays in its line")
             << "a\nb\rc" << lf << utf8 << QStringList{"a\nb", "c"} << qsizetype(7);
+        QTest::newRow("LF document holding a CR, ending in LF: no empty last line")
+            << "a\rb\n" << lf << utf8 << QStringList{"a", "b\n"} << qsizetype(6);
+        QTest::newRow("ending in a lone LF: no empty last line")
+            << "a\n" << crLf << utf8 << QStringList{"a\n"} << qsizetype(4);
+        // The text's final CR does not join the added CR LF: it ends "a", and the CR LF closes an
+        // empty line of its own.
+        QTest::newRow("CR document ending in CR: an empty last line")
+            << "a\r" << QStringLiteral("\r") << utf8 << QStringList{"a", ""} << qsizetype(4);
         QTest::newRow("CR document: a lone LF stays in its line")
             << "a\rb\nc" << QStringLiteral("\r") << utf8 << QStringList{"a", "b\nc"}
             << qsizetype(7);
@@ -116,6 +125,10 @@
         // Only the missing final break is added; the LF is neither widened to CR LF nor counted as
         // a line end.
         QTest::newRow("a lone LF stays inside its line") << "a\nb" << "a\nb\r\n";
+        // A final LF does not finish its line, so the break is still missing; a CR after it does,
+        // and is only widened to CR LF.
+        QTest::newRow("a final lone LF gets a break after it") << "a\n" << "a\n\r\n";
+        QTest::newRow("a final LF CR") << "a\n\r" << "a\n\r\n";
         QTest::newRow("empty lines kept") << "\r\n\r\nx" << "\r\n\r\nx\r\n";
         // An empty file has no line to finish, so it gains no break.
         QTest::newRow("empty file") << "" << "";
@@ -127,6 +140,34 @@
         QFETCH(QString, text);
         QCOMPARE(importedText(file), text);
     }
+
+    // One text both printed, from a document with CR LF line breaks, and imported: the print has
+    // an empty last line where the text is empty or ends in a break, the import has none.
+    void endOfTextInPrintAndImport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("empty") << "" << QStringList{""} << QStringList();
+        QTest::newRow("no final break")
+            << "a\r\nb" << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("final CR LF") << "a\r\n" << QStringList{"a", ""} << QStringList{"a"};
+        QTest::newRow("final CR") << "a\r" << QStringList{"a", ""} << QStringList{"a"};
+        QTest::newRow("final lone LF") << "a\n" << QStringList{"a\n"} << QStringList{"a\n"};
+    }
+
+    void endOfTextInPrintAndImport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, imported);
+        const QString crLf = QStringLiteral("\r\n");
+        const QString once = importedText(text);
+        QCOMPARE(printedLines(text, crLf), printed);
+        QCOMPARE(splitLinesAtCarriageReturns(once), imported);
+        // Every line is finished after one import, so a second has nothing to add.
+        QCOMPARE(importedText(once), once);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextLines)
